Once a plot has been made and something it depends on changes, the plot is marked as out of date, but nothing says what changed. With thirteen typed fields and two groups of choices, a student who brushes a key in a coordinate field sees the mark and has to hunt for the cause. While the plot is out of date, its tool tip should name the fields whose text differs from the latest Make Plot, and the trace and abscissa choices likewise. After a new Make Plot the tool tip should be empty again.

PlotInputsChanged decides one thing: whether a plot has been made that is no longer the session's, or whether a field has been edited since. If so, it calls setOutOfDate(true) on the plot and on the peak table. Both inputs to that decision are plain yes or no values. plotIsCurrent compares revision numbers, and fieldsEditedSincePlot_ is a single flag for all the fields. By the time the mark goes up, the information about which control moved is already lost, so the user learns that the plot is stale but not why.

To name the cause I need something to compare with, namely what the controls showed when the plot was made. PlotMade is the right moment to record it, because it already resets fieldsEditedSincePlot_ and takes the mark down. From then on, the difference between a control's present value and its recorded value is exactly what the tool tip should list.

One alternative is to collect names as the change signals arrive, adding a field to a list whenever its text changes. That gives a wrong answer when the user types a digit and deletes it again, since the field would stay on the list while showing its plotted text. It would also need more state in the window class. Comparing values whenever PlotInputsChanged runs avoids both problems, and the list does not depend on the order of the changes. For the trace and abscissa I could instead compare the session's plan with its plotted one. However, transmittance and absorbance are drawn against wavelength whichever abscissa is chosen, so a changed abscissa would go unnamed there. The group's item index has no such blind spot.

The recorded value has to live somewhere, and I keep it on each control as a Qt dynamic property. Each control then carries its own baseline, and the window class needs no new member. KeepPlottedValues writes the properties and ChangedSincePlot reads them. Both are file-local functions that take only the MainWindowControls, since they need nothing else from the window. The readable field names go in an array in the order of Field, whose first value is 1, so the lookup uses n - 1.

Take a plot made with a band width of 10 and the first trace chosen, after which the user types 12. At present the plot gets its mark and no explanation. With the change it gets the same mark, and the tool tip reads "Changed since this plot: band width". If the user then picks another trace, the tool tip becomes "Changed since this plot: band width, plot trace". The next Make Plot records 12 and the new index, and clears the tool tip.

If the user types 12 and then goes back to 10, the text equals the recorded one and the tool tip becomes empty. The mark stays, because fieldsEditedSincePlot_ is still true and I leave that rule alone. Taking the mark down would also mean deciding whether the peak table is current again, and its peaks may come from an earlier plot. The tool tip is likewise empty when only a photograph or a menu option has changed. It speaks only for the typed fields and the two groups, which are the controls a user can alter without noticing.

Before the first Make Plot no values are recorded, and comparing against a missing property would name nearly everything. That cannot show, because the tool tip is set only inside the branch that requires plotMade(). I assume PlotMade runs after Make Plot has taken the field being edited, so that the recorded text is the accepted one. That still has to be checked against the command itself. The plot probably has no tool tip of its own today that this would overwrite.

A test should make a plot, change the band width and expect its name in the plot's tool tip, then change the trace and expect both names in that order. It should restore the text and expect the band width to drop out, then make the plot again and expect an empty tool tip. The existing expectations about the mark should hold unchanged, since the condition and the setOutOfDate calls stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whether the plot still shows the session: a mark on it says when not.
+// Whether the plot still shows the session: a mark on it says when not, and its tool tip names
+// the fields and choices that differ from the latest Make Plot.
 #include "main_window.h"
 
 #include "beer_lambert_window.h"
@@ -11,14 +12,56 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
+#include <array>
 #include <vector>
 
 namespace prismara::ui {
 
+namespace {
+
+// The dynamic property in which a field or group keeps what it showed at the latest Make Plot.
+constexpr char kPlottedValue[] = "plottedValue";
+
+// The fields as the plot's tool tip names them, in the order of Field.
+constexpr std::array<const char*, kFieldCount> kFieldNames = {
+    "sample blue wavelength",    "sample blue x",    "sample blue y",
+    "sample red wavelength",     "sample red x",     "sample red y",
+    "band width",
+    "reference blue wavelength", "reference blue x", "reference blue y",
+    "reference red wavelength",  "reference red x",  "reference red y"};
+
+void KeepPlottedValues(const MainWindowControls& ui) {
+    for (int n = 1; n <= kFieldCount; ++n)
+        ui.field(Field(n))->setProperty(kPlottedValue, ui.field(Field(n))->text());
+    for (RadioGroup* group : {ui.traceGroup, ui.abscissaGroup})
+        group->setProperty(kPlottedValue, group->itemIndex());
+}
+
+// The tool tip's text; empty when the fields and groups show what they did at Make Plot.
+QString ChangedSincePlot(const MainWindowControls& ui) {
+    QStringList changed;
+    for (int n = 1; n <= kFieldCount; ++n)
+        if (ui.field(Field(n))->text() != ui.field(Field(n))->property(kPlottedValue).toString())
+            changed.append(QString::fromLatin1(kFieldNames[size_t(n - 1)]));
+    if (ui.traceGroup->itemIndex() != ui.traceGroup->property(kPlottedValue).toInt())
+        changed.append(QStringLiteral("plot trace"));
+    if (ui.abscissaGroup->itemIndex() != ui.abscissaGroup->property(kPlottedValue).toInt())
+        changed.append(QStringLiteral("abscissa"));
+    if (changed.isEmpty())
+        return QString();
+    return QStringLiteral("Changed since this plot: ") + changed.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void MainWindow::PlotInputsChanged() {
     if (session_.plotMade() && !(session_.plotIsCurrent() && !fieldsEditedSincePlot_)) {
         ui_.plot->setOutOfDate(true);
+        ui_.plot->setToolTip(ChangedSincePlot(ui_));
         if (peakTable_)
             peakTable_->setOutOfDate(true);
     }
@@ -28,7 +71,9 @@
 
 void MainWindow::PlotMade() {
     fieldsEditedSincePlot_ = false;
+    KeepPlottedValues(ui_);
     ui_.plot->setOutOfDate(false);
+    ui_.plot->setToolTip(QString());
 }
 
 void MainWindow::ConnectPlotFreshness() {
